Entering a display mode for a GIF settles the same values several times over. The buffer row count in RowOutput can be written twice, the screen width and height are overwritten and then halved, and pixel doubling is decided in two steps. Some of this works only because the statements stand in the right order, which makes the code risky to change. Each size given to RowOutput should be final before it is written, doubling should be decided in one step, and the halving rule should be stated once. What is shown, and how far it pans, must stay as it is.

I start with enterDisplay, because most of the trouble is there. It writes plan.storeRows into RowOutput with setBufferRows, then keeps three locals, width, height and stride, that later branches overwrite. For a planar picture with a virtual screen, all three are replaced from the pan state. After that, width and height may be halved, and only then are they written to RowOutput. At the end, setBufferRows may run a second time with the halved height.

None of this gives a wrong result today, but it depends on statement order. The comment above the canPan assignment says so: the comparison has to follow both setBufferRows calls, because it reads the count back from RowOutput. The second setBufferRows in turn relies on height already being halved. If someone moved the halving below that call, a doubled picture would claim twice the rows it has, and nothing would fail to compile.

The set-up code has a milder form of the same problem. letterFlags sets doubleWidth and doubleHeight from the letter "Z", and planDisplay then switches both on again when choice.doubled is true. A comment has to explain that the first assignment survives the second. The real rule is a plain "or" of two conditions, and it reads better as one expression.

The halving itself is spelled out four times: for visibleWidth, for visibleHeight, and for the width and height in enterDisplay. Two of these are conditional expressions and two are if statements, but they mean the same thing: a length in screen pixels, expressed in picture pixels. I want that conversion to have one name, picturePixels, so that the unit of each value is clear where it is used.

My approach is to gather the four RowOutput sizes into a small local struct, OutputArea, and to have a function return it complete. storeArea covers the case where the mode's own screen is the area and the picture store holds the rows. planarArea covers the planar family, including the pan state that belongs to it. enterDisplay then chooses one of the two and copies the four values out once.

I considered computing these sizes in planDisplay and keeping them in DisplayPlan, since that is where the other planned values live. That does not work for the virtual screen, because its size comes from setupVirtualScreen, which by its declared purpose also tells the BIOS data area and the CRTC. That call belongs to entering the mode, not to planning it. It would also mean a new field in a struct that other files use, whereas a file-local struct touches nobody.

I also considered keeping the single function and only reordering its statements. That would drop the second setBufferRows call, but the locals would still change meaning halfway through, from screen pixels to picture pixels. The two planar cases also differ in where the row count comes from, and separate return statements show that better than a condition repeated further down.

The panBypass case needs care. Today it sets p.virtualStride and p.crtcPort, leaves width and height at the mode's screen, and keeps plan.storeRows as the row count, because the second setBufferRows is skipped when panBypass is on. The new branch therefore starts from storeArea and changes only planeStride. It would be easy to treat all planar pictures alike and give this case the screen height as its row count, but that could change canPan.

Take a doubled planar picture 200 pixels wide on a 640x480 screen, and suppose setupVirtualScreen leaves virtualWidth at 640, virtualHeight at 819 and virtualStride at 80. The present code asks for max(400, 640), which is 640. It halves 640 and 819 to 320 and 409, writes plan.storeRows first, and finally writes 409 over it. planarArea makes the same request and returns width 320, height 409, bufferRows 409 and planeStride 80. With visibleHeight at 240, canPan is true both ways.

Now take a non-planar 320x200 mode without doubling, with plan.storeRows at 300. The present code skips the planar block, writes 320, 200 and a stride of 0, and leaves the count at 300. storeArea returns exactly these four values, so canPan compares 300 with 200 and is true again. If storeRows were 150, both versions would give false. I keep the signed cast on the row count, so the comparison is unchanged for any count.

There is one difference in timing. Today RowOutput already holds plan.storeRows when setupVirtualScreen runs, while in the new form the count is written only after that call. The function receives its width and the shown rows as arguments and reports through the pan state, so it probably never looks at RowOutput's row count. I will still check that before relying on it. The writer kind and s.decode.store keep their place ahead of the call.

Two small things follow from the same aim. letterFlags sets dacDriver to false, although DisplaySetup already starts it at false and the plan is created fresh, so that assignment only adds another place where the flag seems to be decided. Also, the cast of logicalScreenWidth to uint16_t appears in planDisplay, enterDisplay and finishDisplay. I give it one helper, logicalWidthOf, so that the planar request, the store geometry and the widest-edge cut all use the same unsigned width.

For callers nothing changes. The script interpreter and the bench player call planDisplay, enterDisplay and finishDisplay in that order, and those signatures and DisplayPlan stay as they are. All the new names sit in the unnamed namespace. Some comments have to move with their code, and the warning about following both setBufferRows calls goes away, because there is now only one such call and canPan reads area.bufferRows directly.

A test should pin the whole RowOutput size record, and not just one field, after enterDisplay for three kinds of mode: non-planar, planar with a virtual screen, and planar with panBypass. Each is worth running with and without doubling where a letter allows it. The panBypass case should assert that bufferRows equals the plan's storeRows, since that is the easiest value to break. The virtual-screen case should assert that bufferRows equals screenHeight, and all of them should check canPan against visibleHeight.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// The flags that follow from the letter alone.
-void letterFlags(const VideoContext& s, DisplaySetup& d) {
+// The sizes RowOutput is given for a picture.
+struct OutputArea {
+  uint16_t width = 0;        // picture pixels across
+  uint16_t height = 0;       // picture rows
+  uint16_t bufferRows = 0;   // picture rows held, in the store or in the planes
+  uint16_t planeStride = 0;  // bytes per row of plane memory, not halved; 0 when not planar
+};
+
+// A length in screen pixels as picture pixels: a doubled 800 is 400 of them.
+uint16_t picturePixels(uint16_t screenPixels, bool doubled) {
+  return doubled ? static_cast<uint16_t>(screenPixels >> 1) : screenPixels;
+}
+
+// The logical screen's width; the file's word is unsigned.
+uint16_t logicalWidthOf(const VideoContext& s) {
+  return static_cast<uint16_t>(s.decode.gif.logicalScreenWidth);
+}
+
+// The flags that follow from the letter and its mode choice.
+void letterFlags(const VideoContext& s, const ModeChoice& choice, DisplaySetup& d) {
   const char l = d.modeLetter;
-  d.doubleWidth = d.doubleHeight = l == 'Z';
+  // "Z" doubles even when its choice is not marked as doubled.
+  d.doubleWidth = d.doubleHeight = l == 'Z' || choice.doubled;
   // For "A" to "P" this gives 1 to 16; the letters are consecutive, so "C" (67) gives 3.
   d.threshold = static_cast<uint8_t>(l - 64);
   d.monoFamily = l >= 'A' && l <= 'P';
   d.planarFamily = l == '5' || l == '6' || l == '7' || l == '9' || l == 'P' || l == 'Z';
   d.paletteFileAllowed = (l == '7' || l == '9' || l == 'Z') && s.opts.adapterClass == AdapterClass::Ega;
-  d.dacDriver = false;
 }
 
 // A planar mode whose own screen does not fit a plane (the 350- and 480-line modes on
@@ -41,6 +59,38 @@
   const ScreenSize screen = screenSizeFor(modeIdFor(c.biosMode, s.opts.mode480));
   // One bit per pixel in each plane: a 640x350 screen takes 80 * 350 = 28000 bytes of it.
   return uint32_t{screen.width} / 8 * screen.height <= planeBytes(s);
+}
+
+// The area of a picture shown on the mode's own screen, its rows held in the picture store.
+OutputArea storeArea(const DisplayPlan& plan) {
+  const DisplaySetup& d = plan.display;
+  return {picturePixels(plan.screen.width, d.doubleWidth),
+          picturePixels(plan.screen.height, d.doubleHeight), plan.storeRows, 0};
+}
+
+// The area of a picture of the planar family; sets the pan state's stride and, unless
+// panning is bypassed, makes the virtual screen.
+OutputArea planarArea(const VideoContext& s, const DisplayPlan& plan) {
+  const DisplaySetup& d = plan.display;
+  PanState& p = s.video.pan;
+  if (s.opts.panBypass) {
+    // Without a virtual screen a row is exactly as long as the screen's: 320 / 8 = 40 bytes, or
+    // 640 / 8 = 80.
+    p.virtualStride = d.modeId == mode::kEga320 ? 40 : 80;
+    p.crtcPort = s.pc.bus().bda16(pc::bda::kCrtcPort);
+    OutputArea area = storeArea(plan);
+    area.planeStride = p.virtualStride;
+    return area;
+  }
+  // The virtual screen is measured in screen pixels and is at least as wide as the real one:
+  // on a 640-pixel screen a doubled picture 400 wide asks for 800, one 200 wide for 640.
+  const uint32_t width = logicalWidthOf(s);
+  const uint32_t v = std::max<uint32_t>(d.doubleWidth ? 2u * width : width, plan.screen.width);
+  setupVirtualScreen(s, v, plan.screen.height);
+  // Planar writers keep nothing in the picture store, so the rows held are those of the virtual
+  // screen.
+  const uint16_t rows = picturePixels(p.virtualHeight, d.doubleHeight);
+  return {picturePixels(p.virtualWidth, d.doubleWidth), rows, rows, p.virtualStride};
 }
 
 }  // namespace
@@ -62,7 +112,6 @@
 
 DisplayPlan planDisplay(const VideoContext& s, const AcceptedLetter& accepted) {
   const OutputOptions& opts = s.opts;
-  const decode::GifValues& g = s.decode.gif;
   const ModeChoice& choice = accepted.choice;
   DisplayPlan plan;
   DisplaySetup& d = plan.display;
@@ -70,10 +119,7 @@
   d.biosMode = choice.biosMode;
   d.writerKind = choice.writerKind;
   plan.driverMode = choice.driverMode;
-  letterFlags(s, d);
-  // Doubling is only ever switched on here, so what letterFlags set for "Z" stands even when the
-  // choice is not marked as doubled.
-  if (choice.doubled) d.doubleWidth = d.doubleHeight = true;
+  letterFlags(s, choice, d);
   d.modeId = modeIdFor(d.biosMode, opts.mode480);
   plan.screen = screenSizeFor(d.modeId);
   if (d.modeId == kDriverModeId) {
@@ -85,13 +131,12 @@
                   (e.flags & pc::kDriverFlagDac) != 0;
   }
   // Visible sizes count picture pixels: a doubled 640x480 screen shows 320x240 of them.
-  d.visibleWidth = d.doubleWidth ? static_cast<uint16_t>(plan.screen.width >> 1) : plan.screen.width;
-  d.visibleHeight = d.doubleHeight ? static_cast<uint16_t>(plan.screen.height >> 1) : plan.screen.height;
+  d.visibleWidth = picturePixels(plan.screen.width, d.doubleWidth);
+  d.visibleHeight = picturePixels(plan.screen.height, d.doubleHeight);
   // The flags in d, dacDriver among them, must be final before this call, which receives the whole
   // set-up.
   d.colourPath = colourPathFor(d, opts.adapterClass);
-  const auto logicalWidth = static_cast<uint16_t>(g.logicalScreenWidth);
-  plan.storeRows = storeGeometry(s.decode.mem, logicalWidth,
+  plan.storeRows = storeGeometry(s.decode.mem, logicalWidthOf(s),
                                  kWriterTable[static_cast<size_t>(d.writerKind)].storedBits, plan.store);
   return plan;
 }
@@ -106,43 +151,15 @@
   const decode::RowOutputView out(bus, s.decode.mem);
   s.decode.store = plan.store;
   out.setWriterKind(static_cast<uint16_t>(d.writerKind));
-  out.setBufferRows(plan.storeRows);
-  uint16_t width = plan.screen.width;
-  uint16_t height = plan.screen.height;
-  uint16_t stride = 0;
+  const OutputArea area = d.planarFamily ? planarArea(s, plan) : storeArea(plan);
+  out.setScreenWidth(area.width);
+  out.setScreenHeight(area.height);
+  out.setBufferRows(area.bufferRows);
+  out.setPlaneStride(area.planeStride);
+  // This goes into the live display state, since the plan is const.
+  s.video.display.canPan = static_cast<int16_t>(area.bufferRows) >= static_cast<int32_t>(d.visibleHeight);
+
   PanState& p = s.video.pan;
-  if (d.planarFamily) {
-    if (s.opts.panBypass) {
-      // Without a virtual screen a row is exactly as long as the screen's: 320 / 8 = 40 bytes, or
-      // 640 / 8 = 80.
-      p.virtualStride = d.modeId == mode::kEga320 ? 40 : 80;
-      p.crtcPort = bus.bda16(pc::bda::kCrtcPort);
-      stride = p.virtualStride;
-    } else {
-      const auto logicalWidth = static_cast<uint16_t>(s.decode.gif.logicalScreenWidth);
-      // The virtual screen is measured in screen pixels and is at least as wide as the real one:
-      // on a 640-pixel screen a doubled picture 400 wide asks for 800, one 200 wide for 640.
-      const uint32_t v = std::max<uint32_t>(d.doubleWidth ? 2u * logicalWidth : logicalWidth, width);
-      setupVirtualScreen(s, v, height);
-      width = p.virtualWidth;
-      height = p.virtualHeight;
-      stride = p.virtualStride;
-    }
-  }
-  // RowOutput works in picture pixels, so a doubled width of 800 becomes 400. The stride stays in
-  // bytes of real plane memory and is not halved.
-  if (d.doubleWidth) width = static_cast<uint16_t>(width >> 1);
-  if (d.doubleHeight) height = static_cast<uint16_t>(height >> 1);
-  out.setScreenWidth(width);
-  out.setScreenHeight(height);
-  out.setPlaneStride(stride);
-  // Planar writers keep nothing in the picture store, so the rows held are those of the virtual
-  // screen, already halved when doubled. This replaces the store's row count set above.
-  if (d.planarFamily && !s.opts.panBypass) out.setBufferRows(height);
-  // Compares the row count finally chosen above, so this has to follow both setBufferRows calls.
-  // It goes into the live display state, since the plan is const.
-  s.video.display.canPan = static_cast<int16_t>(out.bufferRows()) >= static_cast<int32_t>(d.visibleHeight);
-
   p.panX = 0;
   p.panY = 0;
   // Several show halves copy whole store rows to the screen, so leftovers of the previous picture
@@ -152,7 +169,7 @@
 
 void finishDisplay(const VideoContext& s) {
   const decode::ReadBufferView h(s.pc.bus(), s.decode.mem);
-  const auto logicalWidth = static_cast<uint16_t>(s.decode.gif.logicalScreenWidth);
+  const uint16_t logicalWidth = logicalWidthOf(s);
   // Images may reach past the logical screen, but the stores are sized for its width. With a
   // logical width of 320, an edge at 350 becomes 320 and one at 300 stays.
   if (logicalWidth < h.widestRight()) h.setWidestRight(logicalWidth);
